Expanding or collapsing a folder with setExpandedQuickly() goes without animation when the folder's own level has too many rows. Sub-folders that are themselves expanded are not considered, though. A folder with a handful of sub-folders, one of them open with thousands of rows, is still animated, although all those rows appear or go with it. The animation limit should apply to the total number of rows that the change shows or hides, including the rows of expanded sub-folders. Deciding this must stay cheap for very large trees. The limit itself, and changes without expanded sub-folders, should behave as they do today.

setExpandedQuickly() saves isAnimated(), switches animation off if the row being toggled has too many children, calls setExpanded(), and then restores the saved setting. The comment in the function gives the motive: an animation first paints the rows into an image, so a large number of rows makes it expensive. The test used for "too many" is model()->rowCount(index) <= maxAnimatedRows, and maxAnimatedRows is 200.

The weakness is that rowCount(index) is only the number of direct children. QTreeView keeps the expanded state of each index separately, and collapsing a folder does not forget which of its sub-folders were open. When the folder is expanded again, the rows of those open sub-folders come back with it, and when it is collapsed, they go with it. The row count that matters is therefore the folder's own level plus every expanded level below it, which the present condition does not measure. This is easy to reach, because the account page toggles a folder row by passing !folderList->isExpanded(indx) to this function.

Take a folder with 3 sub-folders, the first of which is expanded and has 5000 children. Today rowCount(index) is 3, so the condition holds and the change is animated although 5003 rows are involved. With a count that descends into expanded rows, the result is 3 plus 5000, which is above 200, so the change happens without animation. If that first sub-folder is collapsed, the count is 3 under both rules and the animation stays.

I want a small recursive function in an anonymous namespace that takes the view, the parent index and a limit. It needs only model() and isExpanded(), which are public on QTreeView, so it does not have to be a member and the class declaration can stay as it is. The file already has a walk of this shape, subRowsHeight(), but that one answers a different question: it adds up heights, and its budget exists to cap how tall the tree becomes. Reusing it for the animation decision would tie two unrelated limits together, so I prefer a separate count.

The count must not cost what it is meant to save. It starts with rowCount(parent) for the whole level and visits single rows only while the total is still within the limit. A level of 5000 rows is therefore rejected before any of its rows is looked at. In the recursive call I pass limit - count, so a nested level stops as soon as the overall total is exceeded. Since every visited row has already been counted, at most 200 rows are ever visited. The returned number may be lower than the true total once it is above the limit, which is harmless because the caller only compares it with maxAnimatedRows.

The boundary stays where it is. A level of 200 rows with nothing expanded in it still animates, and one of 201 does not. With nesting, a level of 150 rows containing one expanded sub-folder of 50 gives exactly 200 and animates, while 51 rows in that sub-folder give 201 and do not. An empty level counts as 0, as before. The new count is never smaller than rowCount(index) alone, so no change that goes without animation today becomes animated. The count is also the same for both directions, because it never depends on whether the toggled index itself is expanded.

The && with wasAnimated should stay first, so that a view with animation switched off does no counting at all. Rows that the model lists only after the expansion are not in the count, but rowCount(index) does not include them today either. The comment in the function speaks of the rows of the level only, so it has to be widened, and the overview at the top of the file should mention the new rule.

A test should pin down the nested case in both directions, the totals of 200 and 201 across two levels, and that isAnimated() is back to its earlier value afterwards. The decision can probably be observed by reading isAnimated() in a slot connected to expanded() or collapsed(), since those signals are emitted while setExpanded() runs and before the saved setting is restored.

@@ -3,7 +3,8 @@
  * walks the top-level rows, subRowsHeight() descends into expanded ones on a shared budget, and
  * the size hints are built from the sum, so the height follows whatever is expanded at the time of
  * the call. visualRect() and indexAt() work as a pair: the first shrinks the row to the button,
- * the second tests points against that.
+ * the second tests points against that. setExpandedQuickly() animates a change only when few rows
+ * appear or go with it, and counts the rows of expanded sub-folders for that too.
  */
 #include "folderstatusview.h"
 
@@ -13,6 +14,30 @@
 #include <QHeaderView>
 
 namespace VRN {
+
+namespace {
+
+// Counts the rows that show below `parent` while it is expanded: its own level and the levels of
+// the expanded rows in it. The view remembers expanded sub-folders while their parent is collapsed,
+// so the count is the same before an expansion and before a collapse.
+//
+// The walk ends once the count is above `limit`, and the result is then only known to be larger
+// than that. A level is counted as a whole first, so the rows of a huge one are not visited.
+int countShownRows(const QTreeView &view, const QModelIndex &parent, int limit)
+{
+    const auto viewModel = view.model();
+    const int rows = viewModel->rowCount(parent);
+    int count = rows;
+    for (int row = 0; row < rows && count <= limit; ++row) {
+        const auto index = viewModel->index(row, 0, parent);
+        if (view.isExpanded(index)) {
+            count += countShownRows(view, index, limit - count);
+        }
+    }
+    return count;
+}
+
+}
 
 FolderStatusView::FolderStatusView(QWidget *parent)
     : QTreeView(parent)
@@ -67,9 +92,12 @@
     if (!index.isValid() || isExpanded(index) == expanded) {
         return;
     }
-    // An animation first paints the rows of the level into an image.
+    // An animation first paints the rows that appear or go into an image: those of the level and
+    // those of the expanded levels below it.
     const bool wasAnimated = isAnimated();
-    setAnimated(wasAnimated && model()->rowCount(index) <= maxAnimatedRows);
+    const bool animate = wasAnimated
+        && countShownRows(*this, index, maxAnimatedRows) <= maxAnimatedRows;
+    setAnimated(animate);
     setExpanded(index, expanded);
     setAnimated(wasAnimated);
 }
